The sound player tests measure only how loud the device output is. Every test wave carries the same 440 Hz tone on each channel. A sound played at the wrong speed, or with left and right swapped or mixed, can therefore still pass the conversion checks. The tests should also confirm the pitch heard on each side: for the existing synchronous 16-bit and eight-bit conversion cases, for a file above the device rate, for stereo with a different tone on each side, and for stereo with one silent side. The present checks must stay as they are.

The listening side of these tests reduces the whole device output to two numbers. `Heard` holds `loudSamples`, the count of samples whose magnitude passes 1000, and `peak`, the largest magnitude. Both are taken over all samples together, so nothing records which channel a sample belongs to or how fast the signal oscillates.

The writing side has a matching limit. `writeTone` computes one `value` per frame from a fixed 440.0 and writes it to each of the `channels`. A stereo file therefore always has identical left and right samples. Even a better listener could not notice swapped or mixed sides, because the input gives it nothing to tell them apart by.

This matters because `Sound.h` promises PCM at 8 or 16 bits, mono or stereo, at any rate. Two parts of that promise, keeping the speed right and keeping the channels right, are what a format conversion most easily gets wrong. They are also what the current numbers describe worst.

Take a rate error as an example. An 80 ms file at 48000 Hz has 3840 frames. If the player passed those frames to a 44100 Hz stereo device unconverted, the output would hold 7680 samples, more than the 7056 that a correct conversion gives. A check for more than 6000 loud samples would pass, and the peak would still be near 16384. The tone, however, would drop to 440 × 44100 / 48000, which is about 404 Hz.

So I want a pitch for each side of the output. Sign changes are enough for this, because the input is a pure sine and neighbouring sign changes lie half a period apart. A Fourier transform would also work, but it is far more code for a signal whose shape the test itself chooses. Comparing the output sample by sample with an expected wave would tie the tests to the resampler's exact rounding, which they have no reason to fix.

The measurement takes the distance between the first and the last sign change, not the length of the file. The driver may write silence before or after the sound, and dividing by the whole length would then report a pitch that is too low. Silence outside the tone adds no sign change, so the distance between the outer changes covers only the tone.

Samples close to zero need care as well. Conversion can leave small values around a crossing, and counting each flicker there would inflate the pitch. I use only samples that pass the existing loudness limit of 1000 and let quieter ones keep the last sign. The limit gets a name, `kLoud`, because `listen` and the new `measure` must agree on it.

The precision is comfortable. A 440 Hz tone lasting 80 ms has about 35 periods, spread over 3528 frames at 44100 Hz. An error of a few frames at either end shifts the result by well under one percent. A tolerance of 10 Hz leaves room for that and still rejects the 404 Hz of the example, which is about 36 Hz off.

On the input side, `writeTone` gets two trailing parameters, `leftHz` and `rightHz`, both defaulting to 440 Hz. Calls with five arguments keep producing the same bytes, since the sine expression is unchanged apart from where its frequency comes from. The value moves inside the channel loop, because it now depends on the channel. A frequency of 0 makes the sine 0 throughout, so it describes a silent side without a separate flag.

For an eight-bit stereo file at 11025 Hz, frame 1 shows the difference. Today `value` is about 0.124, and both channels get 128 + 16, the byte 144. With 440 on the left and 880 on the right, the left byte stays 144, while the right value is about 0.240 and gives 128 + 31, the byte 159. With 0 on the right, that byte is 128 in every frame, the midpoint of unsigned samples.

`listen` keeps computing `loudSamples` and `peak` as it does now, so the existing assertions see the same numbers. It also keeps the decoded samples and hands them to `measure` twice, starting at index 0 for the left side and at index 1 for the right. A side with fewer than two sign changes reports a pitch of 0, which avoids a division by zero for a silent channel.

This relies on the device being stereo at 44100 Hz. The comment in the synchronous test already states this where it derives 7056 samples from 80 ms, so I put that rate in a constant. That the player keeps left and right apart on that device is probably so, given the documented stereo support, though the player's own code still has to be checked for it.

The existing synchronous and eight-bit tests each gain a pitch check on both sides, which also shows that their tone reaches both channels. Three new cases cover what those two leave open. One plays a 48000 Hz file, where the conversion has to reduce the rate. One plays 440 Hz on the left and 880 Hz on the right, so a swap or a mix gives a wrong pitch on at least one side. One plays an eight-bit file with a silent right side.

The silent case deserves its own test, because unsigned samples rest at 128 instead of 0. If the conversion forgot that offset, the quiet side would carry a large constant level, and the check for zero loud samples on the right would catch it. The left side is checked for more than 3000 loud samples, half of the 6000 that the whole output has to exceed elsewhere. Every new case stops playback before it calls `listen`, as the existing ones do, so that the output file is complete when it is read.

@@ -4,7 +4,8 @@
  * with listen. The fixture points SDL at a per-test output file through environment variables
  * before any sound opens the device. A null file name stops playback, which closes the device and
  * completes that file. The checks cover return values, the timing of synchronous play, format
- * conversion, SND_NOSTOP, SND_LOOP and stopping from another thread.
+ * conversion, the pitch heard on each stereo side, SND_NOSTOP, SND_LOOP and stopping from another
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,13 @@
     put16(out, value >> 16);
 }
 
-// Writes a PCM wave of a 440 Hz tone at half of full scale.
-void writeTone(const fs::path& path, int milliseconds, int rate, int bits, int channels) {
+// The pitch of a test tone unless a test asks for another.
+constexpr double kToneHz = 440.0;
+
+// Writes a PCM wave of a tone at half of full scale. The first channel carries leftHz and the
+// second rightHz, so a mono file uses leftHz alone; 0 Hz makes a channel silent.
+void writeTone(const fs::path& path, int milliseconds, int rate, int bits, int channels,
+               double leftHz = kToneHz, double rightHz = kToneHz) {
     // Frames for the duration: 22050 Hz for 80 ms gives 1764 frames, and with 16-bit mono (2 bytes
     // a frame) the data is 3528 bytes.
     const int frames = rate * milliseconds / 1000;
@@ -62,8 +68,9 @@
     out.write("data", 4);
     put32(out, dataSize);
     for (int i = 0; i < frames; ++i) {
-        const double value = 0.5 * std::sin(2 * M_PI * 440.0 * i / rate);
         for (int c = 0; c < channels; ++c) {
+            const double hertz = c == 0 ? leftHz : rightHz;
+            const double value = 0.5 * std::sin(2 * M_PI * hertz * i / rate);
             if (bits == 8) {
                 // 8-bit samples are unsigned around 128, so half scale swings about ±64 (lround of
                 // 0.5 × 127).
@@ -78,17 +85,66 @@
     }
 }
 
+// Frames per second of the device; each frame is a left and a right sample.
+constexpr double kDeviceRate = 44100.0;
+// Samples whose magnitude passes this are loud, which tells tone from silence.
+constexpr int kLoud = 1000;
+// How far, in Hz, a measured pitch may lie from the tone that was written.
+constexpr double kPitchTolerance = 10.0;
+
+// One side of the stereo output.
+struct Channel {
+    std::size_t loudSamples = 0;
+    // In Hz; stays 0 when the side is silent.
+    double pitch = 0.0;
+};
+
 // What the disk audio driver wrote: 16-bit samples (the player keeps the
 // device at 16 bits, silence 0).
 struct Heard {
-    // Samples whose magnitude passes 1000, which tells tone from silence.
+    // Loud samples and the largest magnitude over both sides together.
     std::size_t loudSamples = 0;
     int peak = 0;
+    Channel left;
+    Channel right;
 };
+
+// Measures every second sample from start on: 0 is the left side, 1 the right.
+Channel measure(const std::vector<int>& samples, std::size_t start) {
+    Channel channel;
+    int sign = 0;
+    std::size_t changes = 0;
+    std::size_t firstChange = 0;
+    std::size_t lastChange = 0;
+    for (std::size_t i = start; i < samples.size(); i += 2) {
+        // Quiet samples keep the last sign, so noise around a zero crossing is not counted.
+        if (std::abs(samples[i]) <= kLoud) {
+            continue;
+        }
+        ++channel.loudSamples;
+        const int newSign = samples[i] > 0 ? 1 : -1;
+        if (sign != 0 && newSign != sign) {
+            lastChange = i / 2;
+            if (changes == 0) {
+                firstChange = lastChange;
+            }
+            ++changes;
+        }
+        sign = newSign;
+    }
+    // Neighbouring sign changes are half a period apart. Measuring between the outer ones leaves
+    // out any silence before and after the tone.
+    if (changes > 1) {
+        const double periods = static_cast<double>(changes - 1) / 2;
+        channel.pitch = periods * kDeviceRate / static_cast<double>(lastChange - firstChange);
+    }
+    return channel;
+}
 
 Heard listen(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int> samples;
     Heard heard;
     // Reads byte pairs as signed little-endian samples; a trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -96,8 +152,11 @@
             static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
         const int magnitude = std::abs(static_cast<int>(sample));
         heard.peak = std::max(heard.peak, magnitude);
-        heard.loudSamples += magnitude > 1000 ? 1 : 0;
-    }
+        heard.loudSamples += magnitude > kLoud ? 1 : 0;
+        samples.push_back(sample);
+    }
+    heard.left = measure(samples, 0);
+    heard.right = measure(samples, 1);
     return heard;
 }
 
@@ -139,6 +198,9 @@
     // Stopping closes the device, so the output file is complete before it is read.
     sndPlaySoundA(nullptr, 0);
     const Heard heard = listen(output_);
+    // The mono tone reaches both sides at its own pitch.
+    EXPECT_NEAR(heard.left.pitch, kToneHz, kPitchTolerance);
+    EXPECT_NEAR(heard.right.pitch, kToneHz, kPitchTolerance);
     // 80 ms at 44100 Hz stereo is 7056 samples; all but the zero crossings are loud.
     EXPECT_GT(heard.loudSamples, 6000u);
     EXPECT_NEAR(heard.peak, 16384, 1200);
@@ -153,6 +215,39 @@
     // × 256 = 16384.
     EXPECT_GT(heard.loudSamples, 6000u);
     EXPECT_NEAR(heard.peak, 16384, 1200);
+    EXPECT_NEAR(heard.left.pitch, kToneHz, kPitchTolerance);
+    EXPECT_NEAR(heard.right.pitch, kToneHz, kPitchTolerance);
+}
+
+TEST_F(SoundPlayerTest, RateAboveTheDeviceKeepsThePitch) {
+    writeTone(dir_ / "fast.wav", 80, 48000, 16, 1);
+    EXPECT_EQ(sndPlaySoundA(file("fast.wav").c_str(), SND_SYNC), 1);
+    sndPlaySoundA(nullptr, 0);
+    const Heard heard = listen(output_);
+    // Played unconverted at 44100 Hz, the tone would sink to about 404 Hz.
+    EXPECT_NEAR(heard.left.pitch, kToneHz, kPitchTolerance);
+    EXPECT_NEAR(heard.right.pitch, kToneHz, kPitchTolerance);
+}
+
+TEST_F(SoundPlayerTest, StereoSidesKeepTheirOwnTones) {
+    writeTone(dir_ / "sides.wav", 80, 22050, 16, 2, 440.0, 880.0);
+    EXPECT_EQ(sndPlaySoundA(file("sides.wav").c_str(), SND_SYNC), 1);
+    sndPlaySoundA(nullptr, 0);
+    const Heard heard = listen(output_);
+    // Swapped or mixed sides would give at least one of them the wrong pitch.
+    EXPECT_NEAR(heard.left.pitch, 440.0, kPitchTolerance);
+    EXPECT_NEAR(heard.right.pitch, 880.0, kPitchTolerance);
+}
+
+TEST_F(SoundPlayerTest, SilentStereoSideStaysSilent) {
+    // Eight-bit silence is 128, which must become 0 and not a constant level.
+    writeTone(dir_ / "left.wav", 80, 11025, 8, 2, 440.0, 0.0);
+    EXPECT_EQ(sndPlaySoundA(file("left.wav").c_str(), SND_SYNC), 1);
+    sndPlaySoundA(nullptr, 0);
+    const Heard heard = listen(output_);
+    EXPECT_GT(heard.left.loudSamples, 3000u);
+    EXPECT_NEAR(heard.left.pitch, 440.0, kPitchTolerance);
+    EXPECT_EQ(heard.right.loudSamples, 0u);
 }
 
 TEST_F(SoundPlayerTest, FileNameIgnoresLetterCase) {
